The sweep's strip of rotation numbers covers only rotations 0 to 1.5. A sweep that goes low in z can measure more upward crossings per forcing period than that, a locked response at rotation 3 for instance, and such a record gets no mark in the strip, without a hint that one is missing. The strip should make room for the rotations measured at the ratios it spans, with dotted levels and labels that tell its scale. The label 1/3 may give way on a taller scale. Where no rotation there exceeds 1.5, the strip should look as it does today.

The strip has a fixed rotation axis. The lambda `rho_y` maps a rotation to a height by dividing by `STRIP_RHO`, which is 1.5, and the loop that draws the marks skips any record whose `r.measure.rotation` is above that same constant. The skip is silent, so a reader sees an empty stretch of the strip and cannot tell a rotation that is too high from one that could not be measured.

The comment on `STRIP_RHO` says what the value was chosen for: drifting just below the band, where rho is omega / z. That relation is also the cause of the problem. If the oscillation keeps a frequency near 1, a ratio of 0.5 already gives a rotation of about 2, and a ratio near one third gives about 3. A response can also lock there, with three upward crossings in each forcing period. Its filled mark is one of the more interesting things a low sweep can show, and it is exactly what the strip leaves out.

I let the axis follow the records. The strip gets a top level, which starts at 1, and its range is always that level plus a headroom of 0.5. A sweep whose rotations stay at or below 1.5 therefore keeps a range of exactly 1.5. The height expression keeps the same order of operations, so its marks and its levels at 1 and 1/3 land on the same coordinates as before.

When a record in the strip exceeds the present range, the top level goes from 1 to 3, then to 7, 15 and so on, each step being twice the level plus one. I prefer this to fitting the range exactly to the largest rotation, because while a sweep runs an exact fit would shift the whole strip with almost every new record. With these steps the scale changes rarely. As long as records are only appended and the view stays put, it only grows.

The headroom matters for whole-number rotations. A range of 3 would put a response locked at 3 on the upper border, half hidden by the box, and a measured 3.0001 would push the scale up again. With 3.5 the level at 3 lies clearly inside, and small measuring noise around it changes nothing. The same holds at 7 and 15.

Take a locked record at z = 1/3 with rotation 3, and a strip at its full height, from -0.98 to -0.79. Today the test `r.measure.rotation <= STRIP_RHO` compares 3 with 1.5, fails, and nothing is drawn. With the new scale the top level becomes 3 and the range 3.5, so the mark lies at -0.98 + 0.19 * 3 / 3.5, about -0.817, on its own dotted level.

In that same picture, the level at 1 moves from about -0.853 to about -0.926, since the one strip now holds more. That loss of resolution is the price of a linear axis. Pinning the high marks to the upper edge would avoid it, but a pinned mark does not say whether the rotation is 2 or 3. A logarithmic axis would change every existing strip, including those that need no help.

Only records that the strip can place may stretch it. `in_strip` asks for a finite, non-negative rotation and an x between the strip's left end and `STRIP_RIGHT`. Both the choice of scale and the drawing of marks use this one test, so a ratio beyond the right end cannot flatten the strip for a mark that nobody sees. A NaN rotation, which is how a window says it has no value, is refused as it is today by the comparisons.

The levels have to follow the range, or the taller strip would be unreadable. The top level always carries the label that starts with rho, so the label tells the scale. On a taller scale the level at 1 is labelled plainly 1, because 1:1 is the reference for the whole experiment. Up to a top level of 7, the whole numbers between are dotted without labels. At full height those lines are still about 0.025 apart, whereas at 15 they would be about 0.012 apart and would start to read as a texture.

The level at 1/3 needs a compromise. On the present scale it lies about 0.084 below the level at 1. On a range of 3.5 that distance is about 0.036, probably too little for two labels in the 18-point font. I therefore keep its dots up to the top level of 7 but write its label only on the smallest scale. Beyond 7 the dots at 1/3 go too, since they would practically touch the lower edge.

I split the drawing into the band, the levels and the marks, with `draw_strip` putting them together in the present order: shading, levels, the green line at the present z, marks, then the box. The order matters because later shapes cover earlier ones. The band takes only the left and top edges, since it fills the full height whatever the rotations are. `draw_dots` keeps computing each dot from its own index, for the reason its comment gives.

The signature of `draw_strip` does not change, so the layer's entry point stays as it is, and so does the call in `display/frame.cpp`. Nothing in the shared state changes either: the scale is worked out from the records each time the strip is drawn. That is one more pass over at most 4001 records beside the two that already draw the marks, and it means a redraw or a saved picture gets the same scale without anything having to be remembered.

Very slow forcing still has an end. The loop in `strip_top_level` stops for any finite rotation because the level more than doubles each time. A three-digit label could probably run slightly over the strip's left edge, but that takes a rotation above 63.5, so a ratio near 0.01, where the marks crowd into the first few pixels anyway. I leave that alone.

A test should pin down the boundary first: records at rotations 1 and 1.5 draw the same strip as today, with its labels rho 1 and 1/3. A record at 3 should then appear as a filled mark at the height worked out above, with labels rho 3 and 1. A rotation of 3.5 keeps that scale, while 3.6 moves the top level to 7. Finally, a record with rotation 3 whose ratio lies beyond the right end should leave the scale at its smallest.

@@ -23,18 +23,23 @@
 constexpr double ROW_STEP = 0.05;
 
 // The strip: from z = 0 at the characteristic's origin to near the right edge, from the
-// room under the legend (at most STRIP_TOP) down to STRIP_BOTTOM; rotation 0 ... STRIP_RHO.
+// room under the legend (at most STRIP_TOP) down to STRIP_BOTTOM; rotation from 0 to
+// STRIP_HEADROOM above the top level. The top level is 1 until a record rotates faster, then
+// 3, 7, 15 ...: the lowest of these that leaves room for the records between the strip's ends.
 constexpr double STRIP_TOP = -0.79;
 constexpr double STRIP_BOTTOM = -0.98;
 constexpr double STRIP_RIGHT = 0.99;
 constexpr double STRIP_GAP = 0.04;                 // between the last legend row and the strip
-constexpr double STRIP_RHO = 1.5;                  // drifting just below the band: rho = omega / z
+constexpr double STRIP_LEAST_LEVEL = 1.0;          // the top level of a sweep about 1:1
+constexpr double STRIP_HEADROOM = 0.5;             // drifting just below the band: rho = omega / z
 constexpr double STRIP_LABEL_X = -0.13;
 constexpr double DOT_LENGTH = 0.004;               // the levels' dots, and the period they repeat at
 constexpr double DOT_PERIOD = 0.012;
 constexpr int BAND_CAPACITY = 4;
 constexpr Color4 BAND_GREY = {0.85f, 0.85f, 0.85f, 0.0f};
 constexpr double STRIP_MARK_SCALE = 0.5;           // of the trail's marks: the steps stay sharp
+constexpr double STRIP_LOW_LEVEL = 1.0 / 3.0;      // labelled only under the least top level
+constexpr double STRIP_WHOLE_LEVELS = 7.0;         // up to this top level each whole one is dotted
 
 // The sweep's line while it runs, at the top of the right half.
 constexpr float RUNNING_X = 0.02f;
@@ -53,6 +58,14 @@
 constexpr TrailStyle UP_STYLE = {BLACK, false, 0.01};
 constexpr TrailStyle DOWN_STYLE = {{0.2f, 0.6f, 1.0f, 0.0f}, true, 0.005};
 
+// The strip as one frame draws it: its left and upper edges in scene units, and the rotation
+// at its highest dotted level, which sets the scale.
+struct Strip {
+    double left;
+    double top;
+    double top_level;
+};
+
 const TrailStyle& style_of(const SweepRecord& r)
 {
     return r.up ? UP_STYLE : DOWN_STYLE;
@@ -95,6 +108,38 @@
 double ratio_x(double z)
 {
     return curve_origin.x + z_scale * z;
+}
+
+// Whether the strip has a place for a record: its rotation was measured, and its ratio lies
+// between the strip's ends.
+bool in_strip(const SweepRecord& r, double left)
+{
+    const double x = ratio_x(r.z);
+    return std::isfinite(r.measure.rotation) && r.measure.rotation >= 0.0 &&
+           x >= left && x <= STRIP_RIGHT;
+}
+
+// The top level the records ask for. It goes up in few large steps, so that the strip seldom
+// changes its scale while a sweep runs; the headroom keeps a response locked at a whole
+// rotation off the upper edge.
+double strip_top_level(double left)
+{
+    double level = STRIP_LEAST_LEVEL;
+    for (int i = 0; i < sweep_record_count; ++i) {
+        const SweepRecord& r = sweep_records[i];
+        if (!in_strip(r, left))
+            continue;
+        while (r.measure.rotation > level + STRIP_HEADROOM)
+            level = 2.0 * level + 1.0;
+    }
+    return level;
+}
+
+// The height at which the strip shows a rotation.
+double strip_y(const Strip& strip, double rho)
+{
+    const double range = strip.top_level + STRIP_HEADROOM;
+    return STRIP_BOTTOM + (strip.top - STRIP_BOTTOM) * rho / range;
 }
 
 // The trail on the characteristic: the joins first, then every mark, the way down's last.
@@ -129,6 +174,25 @@
     draw_label(TEXT_X, y, text);
 }
 
+// A dotted line across the strip at a rotation, in the current line width.
+void draw_dots(const Strip& strip, double rho)
+{
+    const double y = strip_y(strip, rho);
+    // Each dot from its own index: lengths summed along the line fall short of a period
+    // by a rounding now and then, where draw_dashed_line ends the line early.
+    for (int k = 0; strip.left + k * DOT_PERIOD < STRIP_RIGHT; ++k) {
+        const double x = strip.left + k * DOT_PERIOD;
+        draw_line(Vec2{x, y}, Vec2{x + DOT_LENGTH, y}, BLACK);
+    }
+}
+
+// A dotted line with its label left of the strip.
+void draw_level(const Strip& strip, double rho, const char* label)
+{
+    draw_dots(strip, rho);
+    draw_label(STRIP_LABEL_X, strip_y(strip, rho) - TEXT_MID, label);
+}
+
 void draw_box(double left, double bottom, double right, double top, const Color4& colour)
 {
     const double ends[8][2] = {{left, bottom}, {right, bottom}, {right, bottom}, {right, top},
@@ -136,43 +200,62 @@
     stroke_lines(Vec2{0.0, 0.0}, 0.0, ends, 4, MARK_WIDTH, colour);
 }
 
-// The rotation numbers against z, under the legends: the band where harmonic balance predicts
-// a stable 1:1 response shaded, dotted levels at 1 and 1/3, the present z, a mark per record.
-void draw_strip(double top)
-{
-    const double left = curve_origin.x;
-    const auto rho_y = [top](double rho) { return STRIP_BOTTOM + (top - STRIP_BOTTOM) * rho / STRIP_RHO; };
+// The band where harmonic balance predicts a stable 1:1 response, shaded over the strip's
+// whole height.
+void draw_strip_band(double left, double top)
+{
     double band[BAND_CAPACITY][2];
     const int count = stable_band(epsilon, force_amp, 0.0, (STRIP_RIGHT - left) / z_scale, band,
                                   BAND_CAPACITY);
     for (int i = 0; i < count; ++i)
         fill_rectangle(ratio_x(band[i][0]), STRIP_BOTTOM,
                        std::min(ratio_x(band[i][1]), STRIP_RIGHT), top, BAND_GREY);
-    const struct {
-        double rho;
-        const char* label;
-    } levels[] = {{1.0, "rho 1"}, {1.0 / 3.0, "1/3"}};
+}
+
+// The dotted levels: 1 and 1/3 on the least scale. On a taller one the top level and 1 are
+// labelled; 1/3 and the whole levels between are dotted alone, while there is room for them.
+void draw_strip_levels(const Strip& strip)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "rho %g", strip.top_level);
     set_line_width(MARK_WIDTH);
-    for (const auto& level : levels) {
-        const double y = rho_y(level.rho);
-        // Each dot from its own index: lengths summed along the line fall short of a period
-        // by a rounding now and then, where draw_dashed_line ends the line early.
-        for (int k = 0; left + k * DOT_PERIOD < STRIP_RIGHT; ++k)
-            draw_line(Vec2{left + k * DOT_PERIOD, y}, Vec2{left + k * DOT_PERIOD + DOT_LENGTH, y}, BLACK);
-        draw_label(STRIP_LABEL_X, y - TEXT_MID, level.label);
-    }
+    draw_level(strip, strip.top_level, label);
+    if (strip.top_level <= STRIP_LEAST_LEVEL) {
+        draw_level(strip, STRIP_LOW_LEVEL, "1/3");
+        return;
+    }
+    draw_level(strip, 1.0, "1");
+    if (strip.top_level > STRIP_WHOLE_LEVELS)
+        return;
+    draw_dots(strip, STRIP_LOW_LEVEL);
+    for (double rho = 2.0; rho < strip.top_level; rho += 1.0)
+        draw_dots(strip, rho);
+}
+
+// A mark for each record the strip has a place for, the way down's last.
+void draw_strip_marks(const Strip& strip)
+{
+    for (const bool up : {true, false})
+        for (int i = 0; i < sweep_record_count; ++i) {
+            const SweepRecord& r = sweep_records[i];
+            if (r.up == up && in_strip(r, strip.left))
+                draw_mark(Vec2{ratio_x(r.z), strip_y(strip, r.measure.rotation)}, style_of(r),
+                          r.measure.state == MotionState::locked, STRIP_MARK_SCALE);
+        }
+}
+
+// The rotation numbers against z, under the legends, on a scale that holds the records': the
+// shaded band, the dotted levels, the present z, the marks, and the box around them.
+void draw_strip(double top)
+{
+    const double left = curve_origin.x;
+    const Strip strip = {left, top, strip_top_level(left)};
+    draw_strip_band(left, top);
+    draw_strip_levels(strip);
     const double xz = ratio_x(freq_ratio);
     if (xz >= left && xz <= STRIP_RIGHT)
         draw_line(Vec2{xz, STRIP_BOTTOM}, Vec2{xz, top}, GREEN);
-    for (const bool up : {true, false})
-        for (int i = 0; i < sweep_record_count; ++i) {
-            const SweepRecord& r = sweep_records[i];
-            const double x = ratio_x(r.z);
-            if (r.up == up && r.measure.rotation >= 0.0 && r.measure.rotation <= STRIP_RHO &&
-                x >= left && x <= STRIP_RIGHT)
-                draw_mark(Vec2{x, rho_y(r.measure.rotation)}, style_of(r),
-                          r.measure.state == MotionState::locked, STRIP_MARK_SCALE);
-        }
+    draw_strip_marks(strip);
     draw_box(left, STRIP_BOTTOM, STRIP_RIGHT, top, BLACK);
 }
 
